When storage misses part of a burst, the benchmark only reports how many updates were applied, not which ones. Print the numbers of the missed updates in compact form, bounded in length, so that a run shows whether they were lost in one stretch or scattered.

The summary prints `applied.size()` against `updates`, plus a remark when the last update never arrives. `applied` is the set of burst numbers taken from storage's log, so the program already knows exactly which updates are there, but it reduces that to a count. A count cannot tell one lost stretch from many single losses, and those probably point to different causes: a socket that overflows for a moment, or updates dropped here and there.

I derive the missing numbers from `applied` in a small helper beside `appliedNumbers` and print them right after the applied count. Printing every number separately would be the simplest form, but a burst can lose thousands of consecutive updates, so consecutive numbers are joined into ranges. Scattered losses could still make a very long line, so the text stops after ten ranges and ends in ", ..." when there are more. Comparing the hub's count with storage's count would not help here, because two totals carry no positions.

Take 10 updates of which storage logs 1, 2, 4, 5, 6 and 10. Today the line says "applied by storage: 6 of 10" with the time and rate, and nothing about the gaps. With the helper, a further line reads "not applied by storage: 3, 7-9". If storage logs only 1 to 7, today's line adds "(the last one never)", and the new line gives "8-10", which shows that the tail is lost.

The line appears only when something is missing, so a run with every update applied prints no extra line. The inner loop has to stop at `updates`, so that a range reaching the last update ends there. The new line is purely informative and the counts stay as they are. A check of the helper should pin down a single gap, a range, a missing tail, and the cut at exactly ten versus eleven ranges. The comment at the top of the program lists what is printed, so it should mention the missed updates too.

@@ -5,7 +5,8 @@
 // without a rate as fast as the hub takes them: after every kWindow updates the client
 // asks the hub for the value (message 16), whose answer comes once the hub has passed
 // on everything before it, so the hub's own socket never overflows. Prints the rate sent, how many
-// updates the hub passed on and storage applied (each one logs the new DHCP name), how often
+// updates the hub passed on and storage applied (each one logs the new DHCP name), which
+// ones storage missed (the first ranges of them), how often
 // storage asked the hub for its store after a gap, and whether storage (its settings dump), flash
 // (dovuvez.conf after the write window) and the hub (message 16) end on the last value. The exit
 // status is 0 only when every update was applied and the three agree.
@@ -74,6 +75,23 @@
        at = out.find(kAppliedLine, at + 1))
     numbers.insert(std::atoi(out.c_str() + at + kAppliedLine.size()));
   return numbers;
+}
+
+// The burst numbers from 1 to updates that are not in applied, as ranges ("3, 7-9"); after
+// kMaxRanges of them the text ends in "...".
+std::string missingNumbers(const std::set<int>& applied, int updates) {
+  constexpr int kMaxRanges = 10;
+  std::string text;
+  int ranges = 0;
+  for (int i = 1; i <= updates; ++i) {
+    if (applied.count(i) != 0) continue;
+    if (ranges++ == kMaxRanges) return text + ", ...";
+    const int first = i;
+    while (i < updates && applied.count(i + 1) == 0) ++i;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+  }
+  return text;
 }
 
 std::string hubGroup(QNTudpClient& shell) {
@@ -164,6 +182,8 @@
   std::printf("applied by storage: %zu of %d%s, the last one after %.3f s (%.0f updates/s)\n",
               applied.size(), updates, reached ? "" : " (the last one never)", applyTime,
               applied.size() / applyTime);
+  const std::string missing = missingNumbers(applied, updates);
+  if (!missing.empty()) std::printf("not applied by storage: %s\n", missing.c_str());
   std::printf("storage asked the hub for its store: %zu times\n",
               countOf(out, "asking the hub for its store"));
   std::printf("last value: sent %s, hub %s, storage %s, flash %s\n", group(updates).c_str(),
